A quit request that arrives while the briefing screen is still loading the level's resources is ignored until every remaining resource has been read, so closing the game at a long progress bar seems to do nothing. A quit during loading should take effect on the next frame. No further resources should load, the music should stop as it does for a quit from the finished briefing, and quit mode should be requested directly, without a fade. If the screen ends with a load unfinished, for whatever reason, the scenario file must be closed and the default sprite reduction restored.

While `incrementalLoadingRequired` is set, `BriefingScreen` takes a short path: it begins the frame, calls `LoadOneResource`, draws the progress if work is left, swaps the buffers and returns. Nothing on that path looks at `programQuitting`. The only reaction to a quit is the branch guarded by `programQuitting && !isFading` in `HandleLeaving`, which belongs to the normal frame after the load. A quit made while the bar is filling therefore waits for the rest of the load.

Suppose 40 resources are expected and the quit arrives when 10 are loaded. Today the next frame calls `LoadOneResource` regardless, and so do the frames after it, so about 30 more resources are read before the normal path can act on the request. With the new check, the first loading frame that sees `programQuitting` reads nothing. It closes the scenario file, sets `requestedMode` to `kQuitMode`, and the loaded count stays at 10.

The simplest idea would be to call `LeaveMenuScreen(kQuitMode)` from the loading path, as `HandleLeaving` does. That function starts the fade tiles and sets `isFading`, and the mode changes only once the fade is over. The loading path swaps the buffers itself and never reaches `EndMenuScreenFrame`, which is what updates and draws the tiles. I would have to build a second leaving sequence into the progress display, on top of faders whose state at that moment I would still have to check. Requesting the mode directly is smaller and answers the player sooner. The price is that the song may be cut off before its fade has run, which I accept for a program that is closing.

Stopping early means giving back what the load holds. `FinishIncrementalLoading` restores the reduction with `SetReduction(0, 256)`, closes `scenarioResourceFile` and clears `incrementalScenarioFileOpen`. The quit needs exactly these three steps but none of the rest, because resolving references and laying out the screen would be wasted work. I move the three steps into `ReleaseLoadingFile` and call it from both places. It returns at once when the flag is false, so calling it twice is harmless.

That property also lets me close a neighbouring gap. `BriefingScreenEnd` has an empty body, so if the mode changes in the middle of a load for any other reason, the scenario file stays open and the reduced sprite settings stay in force for whatever loads next. With `ReleaseLoadingFile` called there, an unfinished load is cleaned up however the screen ends. After a completed load or a handled quit the flag is already false, and the call does nothing. The deletion of a voice read for this screen stays in `HandleLeaving`.

I considered clearing `incrementalLoadingRequired` on the quit, since the load is over. However, that flag also chooses the path through `BriefingScreen`, and a screen whose load was cut short has never been through `BriefingScreenSetUp`. If the mode machine ran one more frame before switching, the normal path would draw a map and texts without a layout. Leaving the flag set keeps any such frame on the progress display, where it only requests `kQuitMode` again.

A repeated frame must not repeat the music handling, though, because a second `FadeOutSong` could restart a fade already under way. `QuitWhileLoading` therefore releases the file and stops the music only while `incrementalScenarioFileOpen` is true, which holds for the first quitting frame alone. The mode request sits outside that condition, since setting it twice costs nothing.

The music handling should match an ordinary quit, which fades the song through `Music` and stops the track through `MusicTrackPlayer`, each behind its null check. I put those two steps in `StopMusicForQuit` and let `HandleLeaving` use it as well. There it still runs after `LeaveMenuScreen(kQuitMode)`, so the order of an ordinary quit does not change. The two kinds of quit then cannot drift apart.

A level abandoned halfway leaves some of its resources in the stores. I do not unload them, because quit mode probably ends the program and the stores go with it. The check comes before the read, so a quit that coincides with the last resource also skips that resource and the set-up that would have followed. With no quit pending, the loading frame does what it does now.

A test should start a load of several resources, run a frame or two, set `programQuitting` and run one more frame. It should find `incrementalNumberLoaded` unchanged, `requestedMode` equal to `kQuitMode`, and `SpriteImage::loadingReductionFactor` and `SpriteImage::minimumReductionSize` at 0 and 256. A second case should call `BriefingScreenEnd` in the middle of a load without a quit and check the same two reduction values. A third should run a load to its end and confirm that the set-up still follows.

@@ -129,12 +129,23 @@
     *y = static_cast<int32_t>((area.bottom + area.top) / 2.0);
 }
 
-// These statics steer sprites loaded from now on; FinishIncrementalLoading puts back factor 0 with
+// These statics steer sprites loaded from now on; ReleaseLoadingFile puts back factor 0 with
 // minimum 256.
 void SetReduction(uint32_t factor, uint32_t minimum)
 {
     SpriteImage::loadingReductionFactor = factor;
     SpriteImage::minimumReductionSize = minimum;
+}
+
+// Gives back what an incremental load holds: the sprite reduction and the open scenario file. Does
+// nothing when no load holds the file, so every way out of a load may call it.
+void ReleaseLoadingFile()
+{
+    if (!incrementalScenarioFileOpen)
+        return;
+    SetReduction(0, 256);
+    (void)scenarioResourceFile.CloseResourceFile();
+    incrementalScenarioFileOpen = false;
 }
 
 // Fails if the data directory or the scenarios folder can't be reached or the file won't open; on
@@ -181,7 +192,7 @@
     }
     if (!b.incrementalLoadingRequired)
         return;
-    // The file stays open over many frames and is closed in FinishIncrementalLoading; if it can't
+    // The file stays open over many frames until ReleaseLoadingFile closes it; if it can't
     // open, loading is dropped and setup runs at once in BriefingScreenStart.
     incrementalScenarioFileOpen = OpenScenarioFile();
     if (!incrementalScenarioFileOpen) {
@@ -246,9 +257,7 @@
 void FinishIncrementalLoading()
 {
     BriefingState& b = briefing;
-    SetReduction(0, 256);
-    (void)scenarioResourceFile.CloseResourceFile();
-    incrementalScenarioFileOpen = false;
+    ReleaseLoadingFile();
     ResolveLevelResources();
     FaderList* faders = FaderList::faderList;
     if (faders != nullptr)
@@ -353,6 +362,28 @@
     glEnable(GL_TEXTURE_2D);
 }
 
+// Fades the song and stops the level's music track for a quit.
+void StopMusicForQuit()
+{
+    if (Music::music != nullptr)
+        Music::music->FadeOutSong();
+    if (MusicTrackPlayer::musicTrackPlayer != nullptr)
+        MusicTrackPlayer::musicTrackPlayer->StopPlayingTrack();
+}
+
+// Gives up the load and requests kQuitMode directly, without the fade of a finished screen.
+// incrementalLoadingRequired stays set: the screen has no layout yet, so a further frame must not
+// take the normal path.
+void QuitWhileLoading()
+{
+    // The file is open only on the first quitting frame, so the song's fade is started once.
+    if (incrementalScenarioFileOpen) {
+        ReleaseLoadingFile();
+        StopMusicForQuit();
+    }
+    requestedMode = kQuitMode;
+}
+
 // Resets the voice bookkeeping, then finds the voice in one of three places: the level's stored
 // index, an entry already in the store, or a fresh read from the scenario file. Only the fresh
 // read records briefingAudioReadID, which tells HandleLeaving to delete the voice later. The
@@ -619,10 +650,7 @@
     // A quit request is acted on only when no fade is already running.
     if (programQuitting && !isFading) {
         LeaveMenuScreen(kQuitMode);
-        if (Music::music != nullptr)
-            Music::music->FadeOutSong();
-        if (MusicTrackPlayer::musicTrackPlayer != nullptr)
-            MusicTrackPlayer::musicTrackPlayer->StopPlayingTrack();
+        StopMusicForQuit();
     } else if (isFading) {
         if (b.briefingAudioFading && effects != nullptr) {
             // The volume falls in a straight line: 0.25 in, it is 0.75, and at kVoiceFadeTime the
@@ -910,8 +938,9 @@
     b.numberSpottedEnemies = n + 1;
 }
 
-// While loading, each frame clears the screen, loads one resource, draws progress unless that load
-// finished the work, and swaps buffers itself. Afterwards frames draw the map, read the controls,
+// While loading, each frame clears the screen, loads one resource or answers a quit request, draws
+// progress unless the load finished the work, and swaps buffers itself.
+// Afterwards frames draw the map, read the controls,
 // then draw the portrait, texts, ticker and objectives; HandleLeaving acts on the activated
 // control last.
 void BriefingScreen()
@@ -923,7 +952,11 @@
             glClear(GL_COLOR_BUFFER_BIT);
         }
         BeginMenuScreenFrame();
-        LoadOneResource();
+        // A quit is answered before the next read, not after the whole load.
+        if (programQuitting)
+            QuitWhileLoading();
+        else
+            LoadOneResource();
         if (b.incrementalLoadingRequired)
             DrawLoadingProgress();
         if (MenuScreenContextIsLive())
@@ -957,8 +990,9 @@
     EndMenuScreenFrame();
 }
 
-// Nothing is released here; a voice read for this screen is deleted in HandleLeaving once the fade
-// ends.
+// Releases the scenario file and the sprite reduction if the screen ends with a load unfinished. A
+// voice read for this screen is deleted in HandleLeaving once the fade ends, not here.
 void BriefingScreenEnd()
 {
-}
+    ReleaseLoadingFile();
+}
